The startPlace test spells out the same walk over rows for the drive list and for the folder tree, and checks the single top item in two separate steps. Please express this once, so the checks read as plain comparisons while remaining just as strict.

In startPlace, the entries of `d->Drive` are gathered by a loop over `count()` and `itemText(i)`, and the names below "a" by a second loop over `rowCount(a)` and `index(row, 0, a).data().toString()`. Both do the same job: they turn the rows under one parent into a `QStringList`. The check of the volume's own folder is the same question again, split into a row count of 1 and the text of row 0. The reader has to work through index handling three times to find what is being expected.

A combo box exposes its entries through `model()`, so one function that takes a `QAbstractItemModel` and a parent index can serve all three. `RowTexts` is static because it needs nothing from the fixture, and its parent defaults to an invalid index, which is the top level of the combo box's model. A helper for the tree alone would leave the drive loop in place. The loop over `ListVolumes()` stays, as it reads `VolumeInfo` structs and not model rows.

The results do not change. For a volume mounted at "/", the top-item check now compares `rowCount` with 1 and then the first text with "/"; afterwards it compares the whole list with the one-element list holding "/". A second top row fails either way, and so does a wrong name. For "a", the list still holds "b" and the link's text with its arrow and target. `itemText` and `data()` can only differ if the combo box is editable and its model keeps separate edit and display texts, which is probably not the case for a plain drive list.

Timing needs some care. Rows arrive in the background, so `RowTexts` has to be called after the `QTRY_COMPARE` that waits for two rows, and `children` is therefore declared there. The helper keeps the model's own order, so the sort before the comparison stays, and so does the comment that explains it. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -45,6 +45,15 @@
         return index;
     }
 
+    // The texts of the rows directly below parent, in the model's own order.
+    static QStringList RowTexts(const QAbstractItemModel *model, const QModelIndex &parent = {})
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            texts << model->index(row, 0, parent).data().toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,9 +82,7 @@
         const QString drive = DriveOfPath(folder);
         // The slash added here must be gone from DirPath() and from the field below.
         QCOMPARE(d->SetStartPlace(drive, folder + '/'), 0);
-        QStringList offered;
-        for (int i = 0; i < d->Drive->count(); ++i)
-            offered << d->Drive->itemText(i);
+        const QStringList offered = RowTexts(d->Drive->model());
         QStringList volumes;
         for (const VolumeInfo &volume : ListVolumes())
             volumes << volume.mountPoint;
@@ -96,19 +103,16 @@
         // The tree holds folders only, and shows a link as a link.
         const QPersistentModelIndex a = Row(folder);
         QVERIFY(d->Dir->isExpanded(a));
-        QStringList children;
         // Rows come in from the background, so the count is waited for before the names are read.
         // The index is asked for again at each try, as sorting may move the row.
         QTRY_COMPARE(d->Model()->rowCount(d->Model()->IndexOf(folder)), 2);
-        for (int row = 0; row < d->Model()->rowCount(a); ++row)
-            children << d->Model()->index(row, 0, a).data().toString();
+        QStringList children = RowTexts(d->Model(), a);
         children.sort();
         // The names were sorted because this check is about which rows exist, not their order. A
         // link's text carries its target after an arrow.
         QCOMPARE(children, QStringList({"b", "link  \u2192 " + Folder("c")}));
         // The volume's own folder is the tree's one top item.
-        QCOMPARE(d->Model()->rowCount(d->Dir->rootIndex()), 1);
-        QCOMPARE(d->Model()->index(0, 0, d->Dir->rootIndex()).data().toString(), drive);
+        QCOMPARE(RowTexts(d->Model(), d->Dir->rootIndex()), QStringList{drive});
         d->hide();
     }
 
